When an image path can be opened but not read, isp-devsim does not report it as a bad command line. A directory is the simplest case: the read fails with a stream exception that is no usage error. Such a path should end in a usage error that names it, as a missing file does today, and say so when it is a directory. Readable images must load as before.

ReadFile checks the stream once, directly after opening it, and then builds the vector from a pair of std::istreambuf_iterator<char>. That check covers only a failed open. On a POSIX system a directory can be opened for reading, and the error comes with the first read. The iterators work on the stream buffer directly, so nothing in between handles that error. With libstdc++ the file buffer throws std::ios_base::failure, which passes straight through ReadFile. A standard library that reports end of file instead would produce an empty vector, as if the file were empty.

Both outcomes are wrong for the caller. DeviceFromOptions is documented to throw UsageError for an unreadable image, and devsim_tool.cpp calls it on the parsed options. std::ios_base::failure is not a UsageError, so a handler for UsageError does not catch it. The images of following devices probably go through the same function, so a fix here should cover them too.

I could wrap the return statement in a try block and translate std::ios_base::failure. That depends entirely on the buffer throwing and does nothing for a directory that reads as empty. Instead I ask std::filesystem::is_directory first, which settles the common mistake on any library and allows a message that says what is wrong. I use the overload with an error_code because the throwing one would let another foreign exception out. If the path cannot be examined, the result is false and the existing open check decides. I do not demand a regular file, because a pipe may be a legitimate source today. For other read errors I use istream::read, which catches an exception from the buffer and sets badbit, so one test of in.bad() after the loop is enough.

Take /tmp as the path. Under the present lines the open succeeds, !in is false, and with libstdc++ the construction of the vector throws std::ios_base::failure. Under the new lines the result is a UsageError with the text "cannot read /tmp: it is a directory". A readable file of 5000 bytes gives the same 5000 bytes either way. The new loop takes 4096 bytes first and then 904; the second read sets eofbit and failbit, but gcount() still reports 904, so they are appended before the loop ends. This is why the loop must append first and test the stream afterwards, and why failbit alone must not count as an error. A file of exactly 8192 bytes needs a third read that delivers nothing, and an empty file still gives an empty vector.

The message for a file that does not open stays "cannot read " and the path, and the two new messages begin the same way. A test should pass an existing directory as the image and expect UsageError. It should also load a file whose length is no multiple of 4096 and compare the flash byte for byte, since a lost last chunk is the likeliest mistake in such a loop. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -11,8 +11,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "devices/device_entry_table.h"
 #include "devices/image_class.h"
@@ -29,10 +30,29 @@
 constexpr int kTextKind = 3;
 constexpr int kLanguageKind = 4;
 
+// The whole file. A path that cannot be opened or read ends in a UsageError, never in an exception
+// of the stream.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  // POSIX systems open a directory like a file and fail only at the first read. Pipes and other
+  // special files are left to the reads below. A path that cannot be examined counts as no
+  // directory, and opening it decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw UsageError("cannot read " + path + ": it is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UsageError("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 4096> chunk{};
+  // The last read usually comes up short and sets failbit, yet gcount() still tells how many bytes
+  // it brought, so they are appended before the stream is tested.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  // read() turns an exception of the stream buffer into badbit; the end of the file does not set
+  // it.
+  if (in.bad()) throw UsageError("cannot read " + path + " to its end");
+  return bytes;
 }
 
 // The class named, or the one whose image is as long as the file, or A32.
